The feedback form takes at most 500 characters, but nothing on the page says so. Someone writing a long comment, or pasting one, finds out only when the box stops taking text, and the end of the comment may be missing from what gets sent. Please show beside the edit box how many characters have been used out of the limit. It should follow the text as it changes, count the way the box counts, and stand out when little room is left. Once the comment is sent, the figure should stay as it was.

The form reacts to the text in one place, editBoxTextChanged, and the only thing it takes from the text is whether it is empty, which decides if commitButton is enabled. The length is never looked at. The box itself has a limit: FeedbackEditBox::kMaxLength is 500, and the edit box cuts its text to that length. So the limit is real, but the page keeps it to itself, and a user meets it only when further typing has no effect.

Typing into a full box is the milder case, because the user at least sees that nothing arrives. A paste is worse. If someone pastes 520 characters into an empty box, the last 20 do not fit, and a comment of 500 characters looks much like the full one, especially since the box shows only the lines that fit its height. A running count beside the box makes both cases understandable without changing what the box accepts.

I considered a short notice through SceneFrame::showNotice when the limit is reached. It would speak up only after text has already been refused, it would disappear after two seconds, and it would need a sentence in the text table, which is outside this source file. A figure such as "460/500" needs no translation, is present from the start, and lets the user plan the comment instead of correcting it afterwards.

The count has to agree with the box, which counts code points and not bytes. Taking text.size() would be wrong for every comment outside ASCII: a Chinese character usually takes three bytes in UTF-8, so a comment of 200 such characters would read as 600 while the box still has room for 300 more. In UTF-8, every byte of the form 10xxxxxx continues a code point, so counting the bytes that do not have that form gives the number of code points. std::count_if does this in one expression.

For the limit I use FeedbackEditBox::kMaxLength rather than writing 500 again, so the figure follows if the box is ever given another length. I could ask the box through getMaxLength, but editBoxTextChanged leaves its box argument unnamed and works from the text alone, and I prefer to keep it that way. The constant belongs to the same class that creates the box, so it is a sound source.

The counter also needs a state that catches the eye. It is black while there is plenty of room and turns red once 50 characters or fewer are left. Turning red only at 500 would repeat the present problem in a milder form, because the signal would come when there is nothing left to plan with. With the threshold at 50, a text of 449 characters is still black, since 51 are left, and a text of 450 is red. Deleting back below that point makes it black again, because the colour is worked out afresh each time.

The page has to reach the label again on each change. A new member would mean changing the class declaration for something that only this source file uses, so I give the label a name and look it up with getChildByName. The scene frame already defines a name for its notice band, so naming a node is not foreign here. The cast to stage::Label is safe because the name is given to that one label only. If the label could not be made, the lookup yields null and the update does nothing, in keeping with how init treats its other nodes.

The counter needs the same treatment as the id label in init: the label font, black text, an anchor at the middle of the left edge, and a position in fractions of the window. Copying those lines would leave two versions to maintain, so I move them into a file-local helper that both labels use. The id label keeps its text idLabelText, its font size 36, its position (0.01, 0.96) and its factor 0.5, so it looks as it does now. AccountPage has an addLabel of its own, but it centres the text on its point, and a centred counter would shift sideways as it gains digits.

For the position, the box is placed at (0.5, 0.40) and is 528 by 228 units in the 800 by 480 design space, so its right edge lies at 664 and its lower edge at 78. The counter starts at 0.84 of the width, which is 672, and sits at 0.19 of the height, about 91, just outside the lower right corner. At font size 36 and factor 0.5, "500/500" takes roughly 65 units, well within the 128 that remain to the edge of the window. It is created inside the branch that adds the box, since a count without a box would mean nothing. The result panel is probably built later in init, so its shade should cover the counter together with the box; that order is worth checking.

In editBoxTextChanged the present condition joins two questions: whether there is a commit button and whether the panel is shown. The counter depends only on the second. I therefore return early when ResultPanel::isShown is true, then set the button if it exists, and then update the counter. The button gets the same value in the same cases as before. After sending, a late report from the box changes neither the button nor the figure, so the counter keeps the length that was sent.

Two inputs show the difference. For "abc", the present handler enables commit and does nothing more; the new one enables commit and shows "3/500" in black. For a text of 460 characters, the present handler again only enables commit, while the new one also shows "460/500" in red, because 40 characters are left. An empty text disables commit as it does today and shows "0/500", which is also what the page shows when it opens, since init passes the box's text through the same function.

Some edge cases remain harmless. Line breaks count as characters, which matches the box. An emoji made of several code points counts as several, again as the box counts it. Text that an input method is still composing is not part of the box's text, so it should enter the count only when it is committed. The work per change is one pass over at most 500 code points, which is negligible next to laying out the text.

A test should open the page and expect "0/500", then report an ASCII text and a text of multi-byte characters and compare the label with the number of code points. It should check the colour at 449 and at 450 characters, and check that it returns to black after shortening. It should also send a comment, report another text afterwards, and find both the counter and the disabled commit button unchanged. The id label deserves a check of its position and anchor, since its construction moves into the helper.

@@ -1,12 +1,14 @@
 /*
  * Collects a comment and sends it once. Edits reported by the box decide whether commit is
- * enabled; commit stores and posts the text, then shows the result panel, and the panel's
+ * enabled and what the character counter beside the box shows. Commit stores and posts the text,
+ * then shows the result panel, and the panel's
  * visibility serves as the "sent" state for the tap, touch and text handlers. Ways back to the hub
  * meet in keyback: cancel and the back picture before sending, the panel's button after it. The
  * page does not wait for the back-end's answer.
  */
 #include "app/account/CommentSence.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/account/AccountPage.h"
@@ -19,6 +21,57 @@
 #include "stage/node/Sprite.h"
 #include "stage/ui/Button.h"
 #include "stage/ui/Layout.h"
+
+namespace {
+
+// The name under which the page finds its character counter again when the text changes.
+constexpr const char* kCounterName = "comment_counter";
+// With this many characters left, or fewer, the counter is red instead of black.
+constexpr int kCounterWarnLeft = 50;
+
+// A black text added to parent and anchored at the middle of its left edge, so it starts at fx of
+// the window and grows to the right whatever its length. Null when it could not be made; nothing is
+// added then.
+stage::Label* addLeftLabel(stage::Node* parent, const stage::Size& winSize, const std::string& text, float fontSize,
+                           float fx, float fy, float factor) {
+    stage::Label* label = stage::Label::createWithSystemFont(text, SceneFrame::kLabelFont, fontSize);
+    if (label == nullptr) return nullptr;
+    label->setTextColor(stage::Color4B(0, 0, 0, 255));
+    label->setAnchorPoint(stage::Vec2(0.f, 0.5f));
+    SceneFrame::place(label, winSize, fx, fy, factor);
+    parent->addChild(label);
+    return label;
+}
+
+// The length of a UTF-8 text in code points, the unit of the box's own limit. Each code point has
+// exactly one byte that is not a continuation byte (10xxxxxx).
+int countCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows the length of text against the limit, as in "12/500". Does nothing on a page without a
+// counter.
+void showCount(stage::Node* page, const std::string& text) {
+    // Only addCounter gives this name, and it gives it to a label.
+    stage::Label* counter = static_cast<stage::Label*>(page->getChildByName(kCounterName));
+    if (counter == nullptr) return;
+    const int count = countCharacters(text);
+    const bool nearLimit = FeedbackEditBox::kMaxLength - count <= kCounterWarnLeft;
+    counter->setTextColor(stage::Color4B(nearLimit ? stage::Color3B::RED : stage::Color3B::BLACK));
+    counter->setString(std::to_string(count) + "/" + std::to_string(FeedbackEditBox::kMaxLength));
+}
+
+// The counter, just outside the lower right corner of the box, starting with the length of text.
+void addCounter(stage::Node* page, const stage::Size& winSize, const std::string& text) {
+    stage::Label* counter = addLeftLabel(page, winSize, "", 36, 0.84f, 0.19f, 0.5f);
+    if (counter == nullptr) return;
+    counter->setName(kCounterName);
+    showCount(page, text);
+}
+
+}  // namespace
 
 // A static string built at program start, so it must not be read while the statics of another
 // source file are being initialised. BackendForm reads it anew for each body.
@@ -33,14 +86,8 @@
     std::snprintf(idLabelText, sizeof idLabelText, "ID:%s", userId.c_str());
 
     SceneFrame::addBackground(this, winSize, "comment_bg.png");
-    if (stage::Label* idLabel = stage::Label::createWithSystemFont(idLabelText, SceneFrame::kLabelFont, 36)) {
-        idLabel->setTextColor(stage::Color4B(0, 0, 0, 255));
-        // Anchored at the middle of its left edge, so the text starts 1% into the window and grows
-        // to the right whatever the length of the id.
-        idLabel->setAnchorPoint(stage::Vec2(0.f, 0.5f));
-        SceneFrame::place(idLabel, winSize, 0.01f, 0.96f, 0.5f);
-        addChild(idLabel);
-    }
+    // Starts 1% into the window, whatever the length of the id.
+    addLeftLabel(this, winSize, idLabelText, 36, 0.01f, 0.96f, 0.5f);
     // A plain sprite has no touch listener, so its pointer is kept for the hit test in
     // onTouchBegan.
     backSprite = stage::Sprite::create("btn_fallback4.png");
@@ -57,6 +104,8 @@
     if (editBox != nullptr) {
         SceneFrame::place(editBox, winSize, 0.5f, 0.40f);
         addChild(editBox);
+        // Added before the result panel, whose shade then covers the counter along with the box.
+        addCounter(this, winSize, editBox->getText());
     }
     commitButton = stage::ui::Button::create("comment_btn_commit.png");
     if (commitButton != nullptr) {
@@ -137,8 +186,11 @@
 }
 
 void CommentSence::editBoxTextChanged(stage::ui::EditBox* /*box*/, const std::string& text) {
-    // Once sent, the form stays closed whatever the box reports.
-    if (commitButton != nullptr && !ResultPanel::isShown(resultPanel)) commitButton->setEnabled(!text.empty());
+    // Once sent, the form stays closed whatever the box reports, and the counter keeps the length
+    // that was sent.
+    if (ResultPanel::isShown(resultPanel)) return;
+    if (commitButton != nullptr) commitButton->setEnabled(!text.empty());
+    showCount(this, text);
 }
 
 void CommentSence::editBoxReturn(stage::ui::EditBox* /*box*/) {}
